The DES and AES functions each spell out the same work around the cipher call: sizing the buffer, padding, checking the length and stripping the padding. They have also drifted apart. Both encryptions copy the whole payload before encrypting it, and DES decryption copies its input first while AES decryption does not. The PKCS#7 handling should live in one place that serves both ciphers, and whole blocks should go from the caller's buffer to the result without an intermediate copy. Cipher text, plain text and rejected inputs must stay exactly as they are, because stored and transmitted data depend on them.

The four cipher functions share one shape. An encryption sets up a key, gets a padded copy of the input and runs the cipher over that copy. A decryption checks the length, sets up a key, runs the cipher into a buffer and strips the padding. Only the key setup and the Nettle call really differ between DES and AES, yet each function writes out the rest for itself.

The repetition has already led to differences that serve no purpose. `desEcbDecrypt` constructs `out` as a copy of the cipher text and decrypts it in place. `aes128CbcDecrypt` allocates `out` with the right size and decrypts from `data` into it. The comment there even says "Unlike the DES path". Neither cipher needs its own arrangement, so a reader has to work out whether the difference matters, and it does not.

The encryptions agree with each other, but both do more copying than they need. `padded` inserts the whole input into a new vector, appends the pad bytes, and then the cipher reads that vector back while overwriting it. The only block that has to be assembled is the last one, because it is the only one that contains bytes the caller did not supply. Every earlier block could be read directly from `data`.

I want two helpers, `encryptPadded` and `decryptPadded`, that own the buffer, the padding and the length check. Each takes the block size and a callable with the parameters `length`, `dst` and `src`. The public functions then keep only what is specific to them: the context, the key, the chaining value for AES, and the library call.

I considered keeping `padded` and merging only the two decryptions. That would remove the duplicate length check, but it would leave the full copy on the encryption side, so half of the problem would remain. I also considered a small class per cipher with encrypt and decrypt members. AES-128 needs a different key setup for each direction, so such a class would need two contexts or a direction flag, which is more machinery than four short lambdas.

In `encryptPadded`, `tail` is `size % blockSize` and `whole` is the rest of the size. The result always has `whole + blockSize` bytes, which is the same length that `size + pad` gives today. I construct the vector filled with the pad value, since the constructor has to fill it with something anyway. The tail bytes are then copied over the start of the last block, and the pad bytes behind them are already correct.

Take 13 bytes under DES. Today `pad` is 3, the vector receives 13 copied bytes and three bytes of 0x03, and `des_encrypt` runs over all 16 bytes in place. With the new code `tail` is 5, `whole` is 8 and `pad` is 3. The first 8 bytes are encrypted straight from `data`, the other 5 are copied to offset 8 in front of three bytes of 0x03, and that one block is encrypted in place. The cipher sees the same two blocks, so the 16 output bytes are the same.

ECB makes the split harmless, because each block is encrypted on its own. CBC needs more care, because each block depends on the previous cipher block. `cbc_encrypt` leaves the last cipher block in the IV buffer it is given, which is the reason the function already works on a copy named `chain`. If the lambda captures `chain` by reference, the second call continues exactly where the first one stopped. The helper therefore has to make its calls in message order, and its comment should say so.

A 40-byte input under AES shows this. Today the padded copy is 48 bytes long with eight bytes of 0x08 at the end, and one `cbc_encrypt` call covers it. With the new code the first call covers 32 bytes from `data` and leaves the second cipher block in `chain`. The second call covers the last 16 bytes, made of 8 input bytes and eight bytes of 0x08, and mixes them with that block. The caller's `iv` is still never written to.

The boundary sizes behave the same as well. An empty input gives `whole` equal to 0, so the first call is skipped and the result is a single block of pure padding, as it is today. An input of exactly 16 bytes under DES gives `tail` equal to 0 and `pad` equal to 8, so both data blocks are read directly and the extra block of eight 0x08 bytes is encrypted after them. In both cases the tail copy has a count of zero.

For decryption I use the AES arrangement for both ciphers: allocate `size` bytes, decrypt from `data` into them, and then call `unpad`. The length check goes first inside `decryptPadded`, so a 15-byte AES input or a 12-byte DES input still yields nothing before the cipher runs. Today the key is also set up only after that check. To keep it that way, the decryption lambdas set up the context themselves, which costs nothing extra because the helper calls them at most once. The encryption lambdas may be called twice, so there the context stays outside and is captured.

The gain in speed is real but small, and I do not want to oversell it. The vector constructor still writes every output byte once, so what goes away is the extra read of the input, not the whole memory pass. The benchmark for `desEcbEncrypt` can show whether it is measurable, although the cipher itself probably dominates. The stronger reason for the change is that the padding rules and the length check each have a single home.

Callers should notice nothing. The signatures stay as they are, the results are still a `Bytes` or an optional `Bytes`, and the gateway code that encrypts and decrypts with DES gets the same bytes. The overview comment at the top does have to change, because it says that both ciphers share `padded` and that encryption copies the input with its padding and works on that buffer in place.

The existing tests already cover the risky part for AES. They check that the encrypted size is `(n / 16 + 1) * 16` and that decryption returns the original text. Decryption runs as one call, so a chain that was wrongly reset between the two encryption calls would make the round trip fail for any text of 16 bytes or more. For DES I would pin down the same round trip for sizes around 0, 7, 8, 9 and 16, plus a fixed cipher text for one message of several blocks. A length that is not whole blocks and a block with unsound padding should both still give `std::nullopt` for each cipher.

@@ -1,7 +1,9 @@
 /*
  * A thin layer over Nettle for MD5, single DES in ECB mode and AES-128 in CBC mode, plus hex
- * conversion. Both ciphers share padded and unpad. Encryption copies the input with its padding
- * added and then encrypts that buffer in place. Decryption first rejects a length that is not
+ * conversion. Both ciphers go through encryptPadded and decryptPadded, which own the output buffer,
+ * the length check and the padding; each cipher function adds its key setup and its Nettle call.
+ * Encryption reads the whole blocks straight from the input and builds only the last block, the one
+ * with the padding, in the output. Decryption first rejects a length that is not
  * whole blocks, then decrypts, then checks and strips the padding. hex and hexDecodeLenient cover
  * the hex text in both directions.
  */
@@ -18,17 +20,24 @@
 namespace quizdeck::crypto {
 namespace {
 
-// Appends PKCS#7 padding to a copy of the data: 1 to blockSize bytes, each
-// holding the number of bytes added.
-Bytes padded(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+// Encrypts the data followed by PKCS#7 padding: 1 to blockSize bytes, each
+// holding the number of bytes added. encrypt(length, dst, src) is called once
+// or twice, always in message order and with whole blocks, so a chaining mode
+// can carry its state from the first call to the second.
+template <typename Cipher>
+Bytes encryptPadded(const std::uint8_t* data, std::size_t size, std::size_t blockSize, const Cipher& encrypt) {
+  const std::size_t tail = size % blockSize;
+  const std::size_t whole = size - tail;
   // pad is always between 1 and blockSize. Example: 13 bytes with 8-byte blocks gives 8 - 5 = 3
   // bytes of 0x03, and 16 bytes gives a whole extra block of eight 0x08, so unpad can always find
   // the padding.
-  const std::size_t pad = blockSize - size % blockSize;
-  Bytes out;
-  out.reserve(size + pad);
-  out.insert(out.end(), data, data + size);
-  out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+  const std::size_t pad = blockSize - tail;
+  // Filling the buffer with the pad value leaves only the tail to copy into the last block.
+  Bytes out(whole + blockSize, static_cast<std::uint8_t>(pad));
+  if (whole != 0) encrypt(whole, out.data(), data);
+  std::uint8_t* last = out.data() + whole;
+  std::copy_n(data + whole, tail, last);
+  encrypt(blockSize, last, last);
   return out;
 }
 
@@ -46,6 +55,20 @@
     return false;
   bytes.resize(bytes.size() - pad);
   return true;
+}
+
+// Decrypts the data and strips its PKCS#7 padding; nothing when the size is
+// not a positive multiple of blockSize or the padding is not sound.
+// decrypt(length, dst, src) is called at most once, with the whole message.
+template <typename Cipher>
+std::optional<Bytes> decryptPadded(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+                                   const Cipher& decrypt) {
+  // A length check before decrypting keeps a partial block from ever reaching the cipher.
+  if (size == 0 || size % blockSize != 0) return std::nullopt;
+  Bytes out(size);
+  decrypt(size, out.data(), data);
+  if (!unpad(out, blockSize)) return std::nullopt;
+  return out;
 }
 
 // Adaptors with the exact signature the chaining helpers call through.
@@ -94,50 +117,45 @@
 Bytes desEcbEncrypt(const DesKey& key, const std::uint8_t* data, std::size_t size) {
   des_ctx ctx;
   des_set_key(&ctx, key.data());  // false only for weak keys, which still schedule
-  Bytes out = padded(data, size, DES_BLOCK_SIZE);
-  // ECB encrypts each 8-byte block on its own, so the work happens in place on the padded copy.
-  des_encrypt(&ctx, out.size(), out.data(), out.data());
-  return out;
+  // ECB encrypts each 8-byte block on its own, so no state passes from one call to the next.
+  const auto cipher = [&ctx](std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    des_encrypt(&ctx, length, dst, src);
+  };
+  return encryptPadded(data, size, DES_BLOCK_SIZE, cipher);
 }
 
 std::optional<Bytes> desEcbDecrypt(const DesKey& key, const std::uint8_t* data, std::size_t size) {
-  // A length check before decrypting keeps a partial block from ever reaching the cipher.
-  if (size == 0 || size % DES_BLOCK_SIZE != 0) return std::nullopt;
-  des_ctx ctx;
-  des_set_key(&ctx, key.data());
-  Bytes out(data, data + size);
-  des_decrypt(&ctx, out.size(), out.data(), out.data());
-  if (!unpad(out, DES_BLOCK_SIZE)) return std::nullopt;
-  return out;
+  // The key is set up inside the call, so an input of a wrong length never gets that far.
+  const auto cipher = [&key](std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    des_ctx ctx;
+    des_set_key(&ctx, key.data());
+    des_decrypt(&ctx, length, dst, src);
+  };
+  return decryptPadded(data, size, DES_BLOCK_SIZE, cipher);
 }
 
 Bytes aes128CbcEncrypt(const Aes128Key& key, const Aes128Iv& iv, const std::uint8_t* data, std::size_t size) {
   aes128_ctx ctx;
   aes128_set_encrypt_key(&ctx, key.data());
-  Bytes out = padded(data, size, AES_BLOCK_SIZE);
   // Nettle's cbc_encrypt overwrites the IV buffer with the last cipher block, so a copy is used
-  // and the caller's iv stays untouched.
+  // and the caller's iv stays untouched. The copy outlives each call, so a second call continues
+  // the chain of the first.
   Aes128Iv chain = iv;
-  cbc_encrypt(&ctx, aesEncryptBlocks, AES_BLOCK_SIZE, chain.data(),
-              out.size(), out.data(), out.data());
-  return out;
+  const auto cipher = [&ctx, &chain](std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    cbc_encrypt(&ctx, aesEncryptBlocks, AES_BLOCK_SIZE, chain.data(), length, dst, src);
+  };
+  return encryptPadded(data, size, AES_BLOCK_SIZE, cipher);
 }
 
 std::optional<Bytes> aes128CbcDecrypt(const Aes128Key& key, const Aes128Iv& iv, const std::uint8_t* data,
                                       std::size_t size) {
-  if (size == 0 || size % AES_BLOCK_SIZE != 0) return std::nullopt;
-  aes128_ctx ctx;
-  aes128_set_decrypt_key(&ctx, key.data());
-  // Unlike the DES path, the decryption writes from data into a separate output buffer of the same
-  // size.
-  Bytes out(size);
-  Aes128Iv chain = iv;
-  cbc_decrypt(&ctx, aesDecryptBlocks, AES_BLOCK_SIZE, chain.data(), size,
-              out.data(), data);
-  // The decrypted bytes are returned only when the padding passes unpad; otherwise the result is
-  // nothing.
-  if (!unpad(out, AES_BLOCK_SIZE)) return std::nullopt;
-  return out;
+  const auto cipher = [&key, &iv](std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    aes128_ctx ctx;
+    aes128_set_decrypt_key(&ctx, key.data());
+    Aes128Iv chain = iv;
+    cbc_decrypt(&ctx, aesDecryptBlocks, AES_BLOCK_SIZE, chain.data(), length, dst, src);
+  };
+  return decryptPadded(data, size, AES_BLOCK_SIZE, cipher);
 }
 
 std::string hexUpper(const std::uint8_t* data, std::size_t size) { return hex(data, size, "0123456789ABCDEF"); }
